Asking UdisksMount for a file system that is mounted already, for instance because the desktop got there first, fails although the volume is ready to use. In that case it should succeed and answer the mount point the service lists first. Other refusals should still fail.

UdisksMount sends Mount and reads a string from the reply, and ok needs r > 0 and a non-empty point. If something else has mounted the file system since the drive list was last read, the service refuses with org.freedesktop.UDisks2.Error.AlreadyMounted. sd_bus_call then returns a negative r, the read is skipped, point stays null and the function answers false. The caller only wants a mount point, and one exists.

I want to recognise that one error name and then ask the service for the object's MountPoints property on the same connection. The error's message probably mentions the path too, but it is prose for people, so parsing it would be fragile. The client's model could be stale at exactly this moment, and this function deliberately touches no client's state. ByteArrays already parses such a variant, so I can hand it the reply of a Properties Get call. Setting r to 1 and pointing point at the first entry lets the existing ok check and the Cut assignment handle the result. The vector has to be declared outside the if, because point refers to its text until that assignment.

Take a stick mounted at /run/media/user/STICK before the call. Today r is negative and the result is false; with the change, MountPoints holds that path, r becomes 1 and mount_point receives it. If Mount is refused for lack of authorisation, the name does not match, r stays negative and the call fails as it does now.

The file system can also be unmounted between the two calls. The list is then empty, r keeps its negative value and the call still fails, with the service's refusal probably remaining as the reason. The extra call is bounded by kCallTimeoutUsec, so a silent service adds no more than that to the wait. A test with a fake service should cover AlreadyMounted with two mount points, expecting the first, AlreadyMounted with an empty list, and a different error that must still fail.

@@ -381,6 +381,7 @@
 
 // A connection of its own, so this touches no client's state. The steps run in a chain that stops
 // at the first failure; the result needs a read that answered a value and a non-empty mount point.
+// For a file system that is mounted already, that is the first of the mount points it has.
 bool UdisksMount(const std::string& object_path, std::filesystem::path* mount_point, std::string* error) {
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
@@ -398,6 +399,20 @@
   if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 0);
   if (r >= 0) r = sd_bus_call(bus, call, kMountTimeoutUsec, &bus_error, &reply);
   if (r >= 0) r = sd_bus_message_read_basic(reply, 's', &point);
+  // Something else, such as the desktop, mounted it first: its mount point serves as well. When none
+  // can be read, r and bus_error keep the refusal. `mounted` holds the text that `point` refers to.
+  std::vector<std::string> mounted;
+  if (sd_bus_error_has_name(&bus_error, "org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+    sd_bus_message* property = nullptr;
+    sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
+    const int got = sd_bus_call_method(bus, kService, object_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                       nullptr, &property, "ss", kFilesystem, "MountPoints");
+    if (got >= 0 && ByteArrays(property, &mounted) && !mounted.empty()) {
+      point = mounted.front().c_str();
+      r = 1;
+    }
+    sd_bus_message_unref(property);
+  }
   const bool ok = r > 0 && point != nullptr && *point != '\0';
   if (ok) {
     *mount_point = Cut(point, std::strlen(point));
